The two pause-window tests that check hiding by pixels can pass while part of the well is still on screen. They look only at the tile in column 0 and, in one test, at the piece's bottom tile. They often accept any change of pixels as proof of hiding, and the focus-loss test never looks at a frame drawn while the focus is away. Both tests should fail if any tile of the well picture, or any part of the piece inside the well, shows in the paused frames they inspect, including one drawn without focus. No existing check may become weaker.

The promise under test is that a pause is not a free look at the stack, so the paused frame must show the bare background where the tiles and the piece were. The present checks approximate that promise in three ways that let a real leak through. I want each of them to compare against the right picture, and to cover the whole of what should be hidden.

The first weakness is coverage of the well. Both tests prepare the picture "1.2.3.", which fills columns 0, 2 and 4 of the bottom row, but they read only `Cell(0, BOTTOM_ROW)`. If a paused frame hid the tile in column 0 and still drew the ones in columns 2 and 4, every present tile check would pass. With the whole bottom row compared to the row captured before `PrepareWell`, the same frame fails, because the cells of columns 2 and 4 differ from their empty versions.

The second weakness is the piece. It is three tiles tall, `pieceRow` is the row of its bottom tile, and the other two sit one and two rows higher. The present lines read one cell at `pieceRow`. With `pieceRow` equal to 2, for example, the paused frame could still show the tiles in rows 1 and 0 and nothing would notice. The new lines read rows 2, 1 and 0 in that case. With `pieceRow` equal to 0 they read row 0 alone, since the tiles above the well are not part of it.

The third weakness is the use of `EXPECT_NE` as evidence of hiding. It proves that some pixel changed, not that the cell is bare. In the focus test this matters, because `tile` comes from the frame of a `Step` whose update runs after that frame, and `tick`, which advances once per update, drives the tile animation. A well that stayed visible after the focus loss may therefore be drawn in another animation phase, differ from `tile`, and satisfy the check. Equality with the empty row has no such loophole.

The empty bottom row is easy to obtain, because the first test already steps once before it prepares the well. I do the same in the focus test, so one more update passes there before the focus goes. That is harmless: `row` is read after that extra step, and the test only claims that the piece stays where it was when the focus left.

The background behind the piece is harder, because any visible frame of the running game has the piece in it. I considered taking it from an earlier frame with the piece moved aside, but a running game can let the piece fall during a frame, so the rows might not match. Extra frames before the pause would also shift the first test's timing. The countdown is the better moment: the well is visible again, yet the game is still frozen, so a frame neither settles the well nor moves the piece.

So the fixture gets a small helper that sets `pieceColumn` to a neighbouring or leftmost column, draws one frame with `RenderOnly`, reads the cells that the piece normally covers, and puts the column back. With the piece in column 3 it moves to 0, and with the piece in column 0 it moves to 1, so it always leaves its own column. `RenderOnly` runs no update, so the countdown does not advance either. The helper is only meaningful while the well is visible and frozen, and its comment has to say so.

The order of the checks changes slightly as a result. The paused frame's piece cells have to be kept in a variable and compared later, once the countdown has supplied the background. I prefer that to comparing with a cell in some other column, because the background image may well vary across the well, and the comparison should hold for the very same pixels.

No existing check gets weaker. The former inequality between the paused piece cell and the visible piece follows from two new facts together: the paused cells equal the background, and each background cell differs from the matching tile of the piece. In the focus test, the former inequality with `tile` follows from equality with the empty row plus the assertion that the filled columns differ from it. Those assertions also guard against a prepared well that was never drawn, which would make equality with empty meaningless.

One edge case is a piece whose bottom tile is still above the well. The list of its cells would then be empty, and equality between empty lists would pass without testing anything. Both tests therefore assert that `pieceRow` is at least 0 before they rely on those cells. This should hold at that point, since the first test already depends on seeing the piece's bottom tile.

The focus test also needs a look at the screen while the focus is away. Its comment says that the frames drawn meanwhile hide the well, but once the focus is lost the present lines read pixels only after `RegainFocus` and 20 further steps. I read the bottom row and the piece cells after the 20 steps without focus as well, then again after the focus returns. Afterwards Escape starts the countdown, and both sets of piece cells are compared with the background. The host still draws while suspended, as that comment implies, so the frame read there should be a fresh one.

The remaining checks keep their meaning. The middle rows must still change when the words appear, and the countdown must still show the tiles and the piece exactly as in the pausing frame, now for the whole bottom row and for all of the piece's tiles inside the well. I keep the pixels per cell instead of joining them into one block, so that a tile can be checked on its own, and the column number appears when a filled cell looks empty.

@@ -43,6 +43,39 @@
                             TILE_SIZE - 4);
     }
 
+    // The columns that the tests' well picture, "1.2.3.", fills.
+    static constexpr int TILE_COLUMNS[] = {0, 2, 4};
+
+    // The pixels of several cells, kept cell by cell.
+    using Cells = std::vector<std::vector<uint32_t>>;
+
+    // The bottom row of the well in the last frame, by column.
+    Cells BottomRow() const {
+        Cells cells;
+        for (int column = 0; column < WELL_COLUMNS; ++column) cells.push_back(Cell(column, BOTTOM_ROW));
+        return cells;
+    }
+
+    // The cells that the piece covers when it is in the column, bottom tile
+    // first; tiles above the well are left out.
+    Cells PieceCells(int column) const {
+        Cells cells;
+        for (int row = pieceRow; row >= 0 && row > pieceRow - 3; --row) cells.push_back(Cell(column, row));
+        return cells;
+    }
+
+    // The piece's cells as they look without it: draws a frame with the piece
+    // in another column. Only for the countdown, when the well is visible and
+    // no frame moves the piece.
+    Cells BehindPiece() {
+        int column = pieceColumn;
+        pieceColumn = column == 0 ? 1 : 0;
+        game_.RenderOnly();
+        Cells behind = PieceCells(column);
+        pieceColumn = column;
+        return behind;
+    }
+
     // The middle rows of the well, where the paused screen writes.
     std::vector<uint32_t> Middle() const {
         return game_.Region(ORIGIN_X, ORIGIN_Y + TILE_SIZE * 5, TILE_SIZE * WELL_COLUMNS, TILE_SIZE * 3);
@@ -61,46 +94,67 @@
 // the words come; the countdown shows the well again, unchanged.
 TEST_F(PauseWindowTest, PausedFrameHidesTheTilesAndThePiece) {
     game_.Step();
-    std::vector<uint32_t> empty = Cell(0, BOTTOM_ROW);
+    Cells empty = BottomRow();
     PrepareWell({"1.2.3."});
     // The last frame before the pause is the pausing step's own.
     TapKey(KEY_ESCAPE);
     game_.Step();
     ASSERT_EQ(pauseState, PauseState::PAUSED);
-    std::vector<uint32_t> tile = Cell(0, BOTTOM_ROW);
-    std::vector<uint32_t> piece = Cell(pieceColumn, pieceRow);
+    ASSERT_GE(pieceRow, 0) << "the piece is still above the well";
+    Cells tiles = BottomRow();
+    Cells piece = PieceCells(pieceColumn);
     std::vector<uint32_t> middle = Middle();
-    ASSERT_NE(tile, empty);
+    for (int column : TILE_COLUMNS) ASSERT_NE(tiles[column], empty[column]) << "column " << column;
 
     game_.Step();
-    EXPECT_EQ(Cell(0, BOTTOM_ROW), empty);
-    EXPECT_NE(Cell(pieceColumn, pieceRow), piece);
+    EXPECT_EQ(BottomRow(), empty);
+    Cells hidden = PieceCells(pieceColumn);
     EXPECT_NE(Middle(), middle) << "no word of the pause in the middle of the well";
 
     TapKey(KEY_ESCAPE);
     game_.Step();
     game_.Step();
     ASSERT_EQ(pauseState, PauseState::COUNTING_DOWN);
-    EXPECT_EQ(Cell(0, BOTTOM_ROW), tile);
-    EXPECT_EQ(Cell(pieceColumn, pieceRow), piece);
+    EXPECT_EQ(BottomRow(), tiles);
+    EXPECT_EQ(PieceCells(pieceColumn), piece);
+
+    // Hidden means the bare background, not just other pixels than before.
+    Cells behind = BehindPiece();
+    for (size_t i = 0; i < piece.size(); ++i) EXPECT_NE(behind[i], piece[i]) << "tile " << i;
+    EXPECT_EQ(hidden, behind) << "some of the piece shows in the paused frame";
 }
 
 // The host suspends the game while its window has no focus; the game is
 // still paused when the focus returns, and the frames drawn meanwhile hide
 // the well.
 TEST_F(PauseWindowTest, FocusLossLeavesTheGamePausedWhenTheFocusReturns) {
+    game_.Step();
+    Cells empty = BottomRow();
     PrepareWell({"1.2.3."});
     game_.Step();
-    std::vector<uint32_t> tile = Cell(0, BOTTOM_ROW);
+    Cells tiles = BottomRow();
+    for (int column : TILE_COLUMNS) ASSERT_NE(tiles[column], empty[column]) << "column " << column;
     int row = pieceRow;
+    ASSERT_GE(row, 0) << "the piece is still above the well";
 
     game_.LoseFocus();
     for (int i = 0; i < 20; ++i) game_.Step();
+    EXPECT_EQ(BottomRow(), empty) << "the tiles show while the focus is away";
+    Cells away = PieceCells(pieceColumn);
     game_.RegainFocus();
     for (int i = 0; i < 20; ++i) game_.Step();
     EXPECT_EQ(pauseState, PauseState::PAUSED);
     EXPECT_EQ(pieceRow, row);
-    EXPECT_NE(Cell(0, BOTTOM_ROW), tile);
+    EXPECT_EQ(BottomRow(), empty) << "the tiles show after the focus came back";
+    Cells back = PieceCells(pieceColumn);
+
+    // The countdown gives the background that both paused frames must show.
+    TapKey(KEY_ESCAPE);
+    game_.Step();
+    ASSERT_EQ(pauseState, PauseState::COUNTING_DOWN);
+    Cells behind = BehindPiece();
+    EXPECT_EQ(away, behind) << "some of the piece shows while the focus is away";
+    EXPECT_EQ(back, behind) << "some of the piece shows after the focus came back";
 }
 
 // A sound that plays when the game pauses waits through the pause, and
